The tests for evaluation runs check one stored set: each query's error and latency, and the query count of one summary. They do not check what else a run promises its caller: refusing an unusable set, the NDCG average, reported regressions, the limit on searched queries, and the recorded history. A run could score wrongly or compare against the wrong previous summary unnoticed. Extend the tests to cover these results, including an empty set, a full disk while the history is written, and separate histories per set. Existing checks must stay as strict as they are.

The run tests rest on a single set, "s", with three queries: one that matches, one with an unknown query type, and one aimed at an index that does not exist. None of those queries carries judgments. The only assertions made on a report concern the rows of "results" and the "queries" count of the summary after a store failure. The part of a run that turns hits into a score, and the part that turns two scores into a regression, therefore have no check at the level of run itself.

That matters because the pieces being correct does not make the whole correct. A run has to read the set, search, score the answers, read the previous summary, compare, and only then append the new one. If it appended first, every comparison would be against itself and no regression would ever be reported, and the present assertions on "results" would still hold. I want checks that fail on that kind of ordering mistake.

The header of run.h states the contract I can rely on. A report has "set", "ran_at_ms", "summary", "regressions" and "results". An absent set, or one without a "queries" array, gives RunErr::SetNotFound. At most kMaxQueries queries, which is 200, are searched. An undefined metric is left out, and a history entry that cannot be written does not cost the caller the report. I assert only what follows from that and from what the fixture stores.

The header does not spell out the field names inside an entry of "regressions", so I do not guess them. I check that the array has exactly one element and that its text mentions avg_ndcg_at_10. That is enough to show which metric fell, and it does not tie the test to a layout I would have to assume. RunInput's baseline defaults to nullptr, so these are local runs, and I expect the overlap, top-1 and baseline latency numbers to be absent.

For scoring I need expected values that do not depend on how the text search orders its hits. Document "a" has the title "hello world", and I add "b" with "hello there". Searching "hello" should return both, and if both have grade 1 the NDCG is 1 in either order. Searching "world" should return only "a", so any expectation built on it has a single possible ranking.

Take the query "world" with judgments {"a":1,"b":1}. The DCG is 1, because "a" is at rank 1 with a gain of 1. The ideal DCG is 1 + 1/log2(3), so the average must be about 0.613. With one query judged {"a":1} and another judged {"b":1}, the scores are 1 and 0 and the average is 0.5. Today neither input appears in a run, so a sum in place of a mean, or a dropped zero score, would pass. A set whose only grade is 0 has no defined score, and there the summary must hold no average at all.

The regression scenario uses three consecutive runs of one set. The first has judgments that name "a" and scores 1. Then the set is replaced by one that judges only "b", so the second run scores 0 and must report one regression. The third run scores 0 again, and its previous summary is now also 0, so it must report none. That last step shows that the comparison uses the newest entry and not the best or the oldest one.

Seeding the history by hand through appendRun would be shorter. I prefer real runs because they also show that the summary a run writes is the summary the next run reads. For the same reason I compare the recorded summaries with the "summary" of each report as text. The JSON writer emits floats in shortest form, so a latency should survive being written, parsed and written again with the same text.

The disk-full case needs some care over what it measures. I run the set once before injecting the fault, because the first search on a text field may build something on disk, and I do not want the fault to land there. I use disk_space = 0 and not a counted rename failure, since a count could be used up by an unrelated write. Under the fault the report must still come back with its score of 0 and its regression, while the bytes of the file stay as they were.

After the fault is lifted, the next run must again report the drop from 1 to 0, because the only recorded summary is still the first. If the failed run had been kept in memory, its 0 would be the previous value and the regression would vanish. So this one sequence checks the report, the file and the in-memory state together.

For the limit I store 205 queries, named q0 to q204, and expect 200 rows that begin with q0 and end with q199. Checking only the count would accept a run that takes the last 200. An empty "queries" array is the opposite end: the set exists and has an array, so it is not SetNotFound. It should give a report with no rows, a count of 0 and one history entry. I make no claim about its average latency, because I would only be guessing there.

The refusal test covers three shapes: a name never stored, a set whose "queries" is a string, and a set without the field. All three must give SetNotFound and leave the file unchanged. The second shape is worth pinning because the store accepts such a set and lists it with 0 queries, so it is easy to assume it would run as an empty one.

Some support code has to move for this. Reading a file's bytes is a static member of EvalStoreTest, and the run fixture now needs it too, so it becomes a free function with the same name and body, and existing calls keep working. The test of the twenty newest entries dereferences the "runs" and "s" lookups directly, so a missing key there is undefined behaviour and not a failed check. I replace that with a shared reader that gives an empty history for a missing key, which the size assertion then reports. The assertions on the length, the oldest entry and the newest entry stay.

I also add one store test in which two sets get interleaved entries, 1 and 3 for one and 2 for the other, and each keeps only its own. In the existing store failure test I add that both runs are recorded, since a search that fails is a result of the run and not a reason to drop its summary. The existing expectations about rows, errors and latencies remain word for word.

@@ -1,5 +1,6 @@
-// Evaluation metrics (NDCG, overlap, id extraction, the regression rule) and the store of sets
-// and run histories, including what a failed write leaves behind.
+// Evaluation metrics (NDCG, overlap, id extraction, the regression rule), the store of sets and
+// run histories, including what a failed write leaves behind, and whole runs against a real
+// engine: their reports, scores and regressions, and the history they record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/local_test_fixture.h"
@@ -35,6 +39,33 @@
 // arena is gone.
 std::string text(std::pmr::memory_resource& arena, const json::Value& v) {
   return std::string(json::stringify(arena, v).value());
+}
+
+// Binary mode keeps the bytes exact for comparison with JSON text, and a missing file reads as
+// an empty string.
+std::string read(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The member under key, or JSON null when v is no object or lacks it, so that lookups can be
+// nested without a check at each step.
+json::Value member(const json::Value& v, std::string_view key) {
+  return json::get(v, key).value_or(json::null());
+}
+
+// The history of one set in a parsed evals.json, oldest entry first; empty when the document
+// records none. The entries still point into the arena of doc.
+std::vector<json::Value> history(const json::Value& doc, std::string_view name) {
+  const json::Value entries = member(member(doc, "runs"), name);
+  if (!entries.isArray()) return {};
+  const json::Array& a = entries.arrayRef();
+  return std::vector<json::Value>(a.begin(), a.end());
+}
+
+// A number of a report's summary, or nothing when the run left it out.
+std::optional<double> metric(const json::Value& report, std::string_view name) {
+  return json::asF64(member(member(report, "summary"), name));
 }
 
 // ---- metrics -----------------------------------------------------------------------------
@@ -238,12 +269,6 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Binary mode keeps the bytes exact for comparison with JSON text, and a missing file reads as
-  // an empty string.
-  static std::string read(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
   // The temporary stream is flushed and closed at the end of this statement.
   static void write(const std::string& p, std::string_view t) {
     std::ofstream(p, std::ios::binary) << t;
@@ -353,13 +378,35 @@
   // The tree points into the text, so the text must outlive it.
   const std::string file = read(path_);
   const json::Value doc = parse(arena, file);
-  // This assumes both the "runs" key and the "s" entry exist; the size assert below catches a
-  // wrong history length.
-  const json::Array& runs = json::get(*json::get(doc, "runs"), "s")->arrayRef();
+  // A missing "runs" key or "s" entry reads as an empty history, which the size assert reports.
+  const std::vector<json::Value> runs = history(doc, "s");
   ASSERT_EQ(runs.size(), kMaxHistory);
   EXPECT_EQ(json::asI64(*json::get(runs.front(), "ran_at_ms")), 2);
   EXPECT_EQ(json::asI64(*json::get(runs.back(), "ran_at_ms")), 21);
   EXPECT_EQ(text(arena, s->lastRun(arena, "s").value()), R"({"n":21})");
+}
+
+// Entries appended in turn to two sets stay with their own set, in the order they came.
+TEST_F(EvalStoreTest, EachSetHasItsOwnHistory) {
+  auto s = Store::init(path_);
+  put(*s, "a", R"({"queries":[]})");
+  put(*s, "b", R"({"queries":[]})");
+  append(*s, "a", R"({"ran_at_ms":1,"summary":{"n":1}})");
+  append(*s, "b", R"({"ran_at_ms":2,"summary":{"n":2}})");
+  append(*s, "a", R"({"ran_at_ms":3,"summary":{"n":3}})");
+
+  std::pmr::monotonic_buffer_resource arena;
+  const std::string file = read(path_);
+  const json::Value doc = parse(arena, file);
+  const std::vector<json::Value> of_a = history(doc, "a");
+  ASSERT_EQ(of_a.size(), 2u);
+  EXPECT_EQ(json::asI64(member(of_a[0], "ran_at_ms")), 1);
+  EXPECT_EQ(json::asI64(member(of_a[1], "ran_at_ms")), 3);
+  const std::vector<json::Value> of_b = history(doc, "b");
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(json::asI64(member(of_b[0], "ran_at_ms")), 2);
+  EXPECT_EQ(text(arena, s->lastRun(arena, "a").value()), R"({"n":3})");
+  EXPECT_EQ(text(arena, s->lastRun(arena, "b").value()), R"({"n":2})");
 }
 
 // Under each fault plan, both calls must fail with the expected error and leave the file bytes and
@@ -464,11 +511,56 @@
     ASSERT_TRUE(put("docs", "a", R"({"title":"hello world","tag":"x","n":1})").has_value());
     store_ = Store::init(dir_ + "/evals.json");
     ASSERT_TRUE(store_ != nullptr);
-    std::pmr::monotonic_buffer_resource arena;
-    ASSERT_TRUE(store_->putSet(arena, "s", parse(arena, R"({"queries":[
+    storeSet("s", R"({"queries":[
       {"id":"found","index":"docs","request":{"query":{"match":{"title":"hello"}}}},
       {"id":"bad","index":"docs","request":{"query":{"no_such_query":{}}}},
-      {"id":"missing","index":"nowhere","request":{"query":{"match_all":{}}}}]})")));
+      {"id":"missing","index":"nowhere","request":{"query":{"match_all":{}}}}]})");
+  }
+  void storeSet(std::string_view name, std::string_view set) {
+    std::pmr::monotonic_buffer_resource arena;
+    ASSERT_TRUE(store_->putSet(arena, name, parse(arena, set))) << set;
+  }
+  // Stores a set made of queries that are JSON texts already.
+  void storeQueries(std::string_view name, const std::vector<std::string>& queries) {
+    std::string set = R"({"queries":[)";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (i > 0) set += ",";
+      set += queries[i];
+    }
+    storeSet(name, set + "]}");
+  }
+  // One query of a set: a match of word on the title of "docs", with its judgments.
+  static std::string judged(const std::string& id, const std::string& word,
+                            const std::string& judgments) {
+    return R"({"id":")" + id + R"(","index":"docs","request":{"query":{"match":{"title":")" +
+           word + R"("}}},"judgments":)" + judgments + "}";
+  }
+  // Runs a set that must be runnable; a refused run is recorded as a failure and reads as null.
+  json::Value runSet(std::pmr::memory_resource& arena, std::string_view name) {
+    const auto report =
+        run(arena, RunInput{.store = *store_, .engine = *eng_, .set_name = name});
+    EXPECT_TRUE(report.has_value()) << name;
+    return report ? *report : json::null();
+  }
+  // The summaries recorded for a set in the file itself, oldest first, as JSON texts.
+  std::vector<std::string> summaries(std::string_view name) {
+    std::pmr::monotonic_buffer_resource arena;
+    const std::string file = read(store_->path());
+    const json::Value doc = parse(arena, file);
+    std::vector<std::string> out;
+    for (const json::Value& entry : history(doc, name)) {
+      EXPECT_TRUE(json::asI64(member(entry, "ran_at_ms")).has_value()) << name;
+      out.push_back(text(arena, member(entry, "summary")));
+    }
+    return out;
+  }
+  // Checks that the report names a fall of the NDCG average and no other regression. Only the
+  // metric's name is looked for, not the layout of the entry around it.
+  void expectNdcgRegression(std::pmr::memory_resource& arena, const json::Value& report) {
+    const json::Value found = member(report, "regressions");
+    ASSERT_TRUE(found.isArray());
+    ASSERT_EQ(found.arrayRef().size(), 1u);
+    EXPECT_NE(text(arena, found).find("avg_ndcg_at_10"), std::string::npos);
   }
   // Per query id: its "error" ("" when none) and whether it has a latency.
   std::vector<std::tuple<std::string, std::string, bool>> results(const json::Value& report) {
@@ -481,8 +573,41 @@
     }
     return out;
   }
+
   std::unique_ptr<Store> store_;
 };
+
+// A set that was never stored and a set without a "queries" array are refused alike, and the
+// refusal leaves no trace in the file.
+TEST_F(EvalRunTest, ASetThatCannotBeRunIsRefusedAndRecordsNothing) {
+  storeSet("flat", R"({"queries":"not a list"})");
+  storeSet("bare", R"({"note":"x"})");
+  const std::string before = read(store_->path());
+  for (const std::string_view name : {"absent", "flat", "bare"}) {
+    std::pmr::monotonic_buffer_resource arena;
+    const auto got = run(arena, RunInput{.store = *store_, .engine = *eng_, .set_name = name});
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error(), RunErr::SetNotFound) << name;
+  }
+  EXPECT_EQ(read(store_->path()), before);
+}
+
+// Set "s" has no judgments and the run has no baseline, so of all metrics only the local latency
+// is measured; the others are absent rather than 0.
+TEST_F(EvalRunTest, TheReportLeavesOutWhatWasNotMeasured) {
+  std::pmr::monotonic_buffer_resource arena;
+  const json::Value report = runSet(arena, "s");
+  EXPECT_EQ(json::getStr(report, "set").value_or(""), "s");
+  EXPECT_TRUE(json::asI64(member(report, "ran_at_ms")).has_value());
+  EXPECT_EQ(text(arena, member(report, "regressions")), "[]");
+  EXPECT_EQ(metric(report, "queries"), 3.0);
+  const auto latency = metric(report, "avg_latency_ms");
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_GE(*latency, 0.0);
+  for (const std::string_view name :
+       {"avg_ndcg_at_10", "avg_overlap_at_10", "top1_match_rate", "avg_baseline_latency_ms"})
+    EXPECT_FALSE(metric(report, name).has_value()) << name;
+}
 
 // In the healthy run, queries the engine refuses report "local search errored" and still carry a
 // latency. With storage query and count failing, only "found" turns into "local search failed" and
@@ -513,6 +638,120 @@
                                                 {"missing", "local search errored", true}}));
   // Every searched query is counted; only answered ones add to the latency.
   EXPECT_EQ(json::asI64(*json::get(*json::get(*broken, "summary"), "queries")), 3);
+  // A failed search is a result of the run, so both runs are in the history.
+  EXPECT_EQ(summaries("s"),
+            (std::vector<std::string>{text(arena, member(*healthy, "summary")),
+                                      text(arena, member(*broken, "summary"))}));
+}
+
+// "hello" matches both documents and "world" only "a". Where both are hits they have the same
+// grade, so no expected value depends on how the search orders them.
+TEST_F(EvalRunTest, TheSummaryAveragesTheNdcgOfTheJudgedQueries) {
+  ASSERT_TRUE(put("docs", "b", R"({"title":"hello there","tag":"y","n":2})").has_value());
+  const double inv_log3 = 1.0 / std::log2(3.0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> queries;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"every relevant document found", {judged("q", "hello", R"({"a":1,"b":1})")}, 1.0},
+      {"one of two relevant documents found",
+       {judged("q", "world", R"({"a":1,"b":1})")},
+       1.0 / (1.0 + inv_log3)},
+      {"nothing relevant found", {judged("q", "world", R"({"b":1})")}, 0.0},
+      {"the mean of a full and an empty score",
+       {judged("q1", "world", R"({"a":1})"), judged("q2", "world", R"({"b":1})")},
+       0.5},
+      {"only grade 0: no average", {judged("q", "world", R"({"a":0})")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::pmr::monotonic_buffer_resource arena;
+    storeQueries("judged", c.queries);
+    const auto got = metric(runSet(arena, "judged"), "avg_ndcg_at_10");
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (c.want) {
+      EXPECT_NEAR(*got, *c.want, 1e-12) << c.what;
+    }
+  }
+}
+
+// Each run is compared with the newest summary before its own: the fall from 1 to 0 is reported
+// by the run that finds it, and the next run, again at 0, reports nothing.
+TEST_F(EvalRunTest, AFallIsReportedAgainstThePreviousRunOnly) {
+  std::pmr::monotonic_buffer_resource arena;
+  storeQueries("j", {judged("q", "world", R"({"a":1})")});
+  const json::Value first = runSet(arena, "j");
+  EXPECT_EQ(metric(first, "avg_ndcg_at_10"), 1.0);
+  EXPECT_EQ(text(arena, member(first, "regressions")), "[]");
+
+  // The judged document does not exist, so no search can find it.
+  storeQueries("j", {judged("q", "world", R"({"gone":1})")});
+  const json::Value second = runSet(arena, "j");
+  EXPECT_EQ(metric(second, "avg_ndcg_at_10"), 0.0);
+  expectNdcgRegression(arena, second);
+
+  const json::Value third = runSet(arena, "j");
+  EXPECT_EQ(metric(third, "avg_ndcg_at_10"), 0.0);
+  EXPECT_EQ(text(arena, member(third, "regressions")), "[]");
+
+  EXPECT_EQ(summaries("j"), (std::vector<std::string>{text(arena, member(first, "summary")),
+                                                      text(arena, member(second, "summary")),
+                                                      text(arena, member(third, "summary"))}));
+  EXPECT_TRUE(summaries("s").empty()) << "a run is recorded under its own set";
+}
+
+// The first kMaxQueries queries are searched, not just any kMaxQueries of them.
+TEST_F(EvalRunTest, QueriesBeyondTheLimitAreNotSearched) {
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i < kMaxQueries + 5; ++i)
+    queries.push_back(judged("q" + std::to_string(i), "hello", "{}"));
+  storeQueries("long", queries);
+  std::pmr::monotonic_buffer_resource arena;
+  const json::Value report = runSet(arena, "long");
+  ASSERT_TRUE(member(report, "results").isArray());
+  const auto rows = results(report);
+  ASSERT_EQ(rows.size(), kMaxQueries);
+  EXPECT_EQ(std::get<0>(rows.front()), "q0");
+  EXPECT_EQ(std::get<0>(rows.back()), "q" + std::to_string(kMaxQueries - 1));
+  EXPECT_EQ(metric(report, "queries"), static_cast<double>(kMaxQueries));
+}
+
+// An empty "queries" array is still an array: the run searches nothing, reports and is recorded.
+TEST_F(EvalRunTest, AnEmptySetGivesAnEmptyReport) {
+  storeSet("empty", R"({"queries":[]})");
+  std::pmr::monotonic_buffer_resource arena;
+  const json::Value report = runSet(arena, "empty");
+  EXPECT_EQ(text(arena, member(report, "results")), "[]");
+  EXPECT_EQ(metric(report, "queries"), 0.0);
+  EXPECT_FALSE(metric(report, "avg_ndcg_at_10").has_value());
+  EXPECT_EQ(summaries("empty").size(), 1u);
+}
+
+// With the disk full the caller still gets the whole report, and the run that was not recorded is
+// not what the next run is compared with.
+TEST_F(EvalRunTest, AFullDiskCostsTheHistoryEntryButNotTheReport) {
+  std::pmr::monotonic_buffer_resource arena;
+  storeQueries("j", {judged("q", "world", R"({"a":1})")});
+  // This run also lets the engine prepare whatever its first text search needs on disk.
+  const json::Value first = runSet(arena, "j");
+  EXPECT_EQ(metric(first, "avg_ndcg_at_10"), 1.0);
+  storeQueries("j", {judged("q", "world", R"({"gone":1})")});
+  const std::string before = read(store_->path());
+  json::Value unsaved;
+  {
+    fsx::testing::ScopedFaults faults({.disk_space = 0});
+    unsaved = runSet(arena, "j");
+  }
+  EXPECT_EQ(metric(unsaved, "avg_ndcg_at_10"), 0.0);
+  expectNdcgRegression(arena, unsaved);
+  EXPECT_EQ(read(store_->path()), before);
+
+  // The newest recorded summary is still the first one, so the same fall is reported again.
+  const json::Value next = runSet(arena, "j");
+  expectNdcgRegression(arena, next);
+  EXPECT_EQ(summaries("j"), (std::vector<std::string>{text(arena, member(first, "summary")),
+                                                      text(arena, member(next, "summary"))}));
 }
 
 }  // namespace
